decodeIcon returns an invisible image for some valid 32-bit icons. Files that rely on the AND mask alone often leave the fourth byte of each pixel at zero, and the decoder takes that zero as full transparency even where the mask keeps the pixel. The application would then show a blank icon, and the PNG tool would get a blank picture, with no error. When none of the pixels that the mask keeps has a non-zero alpha, those pixels should come out opaque in their stored colours. Masked pixels must stay transparent, and 32-bit icons with real alpha and 24-bit icons must decode as they do now.

The inner loop of decodeIcon settles transparency from two sources. If the AND mask has a pixel's bit set, the result is qRgba(0, 0, 0, 0). Otherwise the pixel gets its stored colour together with alpha, which is 255 for 24-bit data and the byte at p + 3 for 32-bit data. The 32-bit branch trusts that byte unconditionally, and this is the cause of the problem.

In the 32-bit format the fourth byte began as a reserved byte, and writers that only know the mask leave it at zero. Such an icon is perfectly valid: the mask says which pixels show, and the fourth byte says nothing. The loop nevertheless reads the zero as alpha, so a pixel that the mask keeps is as invisible as one that it removes.

Take a 1 by 1 image at 32 bits whose colour bytes are 0x20, 0x40, 0x80, 0x00 and whose mask bit is 0. Under the present lines transparent is false and alpha is 0, so the pixel becomes qRgba(0x80, 0x40, 0x20, 0), which nobody can see. With the new rule no kept pixel has a non-zero alpha, so the image counts as opaque and the pixel becomes qRgba(0x80, 0x40, 0x20, 255). If the mask bit is 1 instead, both versions give qRgba(0, 0, 0, 0).

The failure is silent, because the image that comes back has its proper size and is not null. The shell passes applicationIcon() straight to Application::SetIcon, and the PNG build tool calls decodeIcon on a file's bytes. Any fallback in applicationIcon probably depends on a null image, so it would not help here. The decoder itself has to get this right.

The decision cannot be made pixel by pixel. A zero alpha in an icon with real alpha data means a transparent pixel, and turning each such zero into 255 would put solid boxes around smooth-edged icons. The whole image has to be consulted first, so I want a function, alphaInUse, that answers the question once before the loop writes anything. It looks for a pixel that the mask keeps and whose alpha byte is not zero. If it finds one, the alpha bytes are used exactly as now.

I count only the kept pixels because the masked ones come out as qRgba(0, 0, 0, 0) whatever their alpha byte holds. If a stray value under the mask counted as real alpha, one such byte would be enough to leave every kept pixel invisible. With this rule the result differs from today's only when a 32-bit image would otherwise come out entirely transparent although the mask keeps at least one pixel. For example, with two kept pixels whose alpha bytes are 0 and 128, the function returns true and they keep alpha 0 and 128, just as they do today. One case stays open to interpretation: an icon that is meant to be blank, with zero alpha and a mask that keeps its pixels, now turns solid. The bytes do not distinguish it from a mask-only icon, and an icon nobody can see is the less likely intention.

The scan needs the same two lookups as the loop: the offset of a pixel's colour bytes and its mask bit, both with the rows counted from the bottom. Writing that arithmetic twice would invite the two passes to disagree, so I put it in a small struct, IconRows, with pixelAt and maskedOut. The local row variable then goes away, and the comment about the mask's bit order moves to the expression it explains. The formulas stay the same: at x = 10 the mask lookup still reads byte 1 of its row and shifts it right by 5.

An alternative is to fill the image first, note whether any alpha was seen, and make a second pass over the finished QImage. That pass would have to tell a masked pixel from a kept black pixel with alpha 0, and both are qRgba(0, 0, 0, 0) by then. It would need the mask again anyway, so checking beforehand is simpler. I also leave alone the rule that the mask wins over a non-zero alpha, since changing it would alter icons that decode visibly today.

Bounds need no new check. The existing test on mask + maskRow * height covers the whole colour block and the whole mask, and the scan stays within the same x and y ranges as the loop. It must run after that test, though, so I build the struct and call alphaInUse directly below it. For 24-bit data the scan must not run at all, because p + 3 is the next pixel's first byte, row padding or the mask's first byte there. The condition bits != 32 comes first and short-circuits the call. The extra cost is one pass over the pixels at worst, and it stops at the first kept pixel with alpha.

Tests should pin down a 32-bit icon with zero alpha throughout and a mixed mask, expecting alpha 255 with the stored colours on kept pixels and alpha 0 on masked ones. A variant with a non-zero alpha byte only under a masked pixel should give the same result. A third icon with kept alphas of 0 and 128 should return exactly those values. Using different colours in the top and bottom rows would also confirm that the shared offsets still flip the rows correctly.

@@ -3,6 +3,9 @@
  * icon item becomes a QIcon by way of a hand-written ICO decoder. Both loaders get their bytes
  * from OpenStoredItem, whose error for an absent item passes through to the caller. The family
  * list is kept in function statics, so later calls return it without opening anything.
+ *
+ * Some 32-bit icons leave every alpha byte at zero and rely on their mask alone. The decoder shows
+ * the pixels that such a mask keeps as opaque.
  */
 #include "content/fonts/EmbeddedFonts.h"
 
@@ -14,6 +17,47 @@
 #include <QPixmap>
 
 namespace qunut::content {
+
+namespace {
+
+// Where an icon's colour rows and mask rows lie in its bytes. Both are stored bottom-up, while x
+// and y count from the image's top left corner.
+struct IconRows {
+    qint64 width;
+    qint64 height;
+    qint64 pixelSize; // bytes of one colour pixel
+    qint64 colours;
+    qint64 colourRow;
+    qint64 mask;
+    qint64 maskRow;
+
+    // Offset of the pixel's blue byte; green, red and, at 32 bits, alpha follow it.
+    qint64 pixelAt(qint64 x, qint64 y) const
+    {
+        return colours + (height - 1 - y) * colourRow + x * pixelSize;
+    }
+
+    bool maskedOut(const QByteArray& d, qint64 x, qint64 y) const
+    {
+        // Mask bits run from the high bit down: x = 10 reads byte 1, shifted right by 5.
+        return (quint8(d[mask + (height - 1 - y) * maskRow + x / 8]) >> (7 - x % 8)) & 1;
+    }
+};
+
+// Whether a 32-bit image has a non-zero alpha byte on any pixel that its mask keeps. Masked pixels
+// do not count, as they are transparent whatever their alpha byte holds.
+bool alphaInUse(const QByteArray& d, const IconRows& rows)
+{
+    for (qint64 y = 0; y < rows.height; ++y) {
+        for (qint64 x = 0; x < rows.width; ++x) {
+            if (!rows.maskedOut(d, x, y) && quint8(d[rows.pixelAt(x, y) + 3]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList registerEmbeddedFonts()
 {
@@ -60,19 +104,20 @@
     const qint64 maskRow = ((width + 31) / 32) * 4;
     const qint64 colours = offset + IconImageHeaderSize;
     const qint64 mask = colours + colourRow * height;
-    // The mask comes last, so this one check bounds every read in the loops below.
+    // The mask comes last, so this one check bounds every read in alphaInUse and the loops below.
     if (mask + maskRow * height > d.size())
         return {};
+    const IconRows rows{width, height, bits / 8, colours, colourRow, mask, maskRow};
+    // Decided for the image as a whole: beside real alpha values, a zero means transparent.
+    const bool opaque = bits != 32 || !alphaInUse(d, rows);
 
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     for (qint64 y = 0; y < height; ++y) {
-        const qint64 row = height - 1 - y; // bottom-up rows
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (qint64 x = 0; x < width; ++x) {
-            const qint64 p = colours + row * colourRow + x * (bits / 8);
-            // Mask bits run from the high bit down: x = 10 reads byte 1, shifted right by 5.
-            const bool transparent = (quint8(d[mask + row * maskRow + x / 8]) >> (7 - x % 8)) & 1;
-            const int alpha = bits == 32 ? quint8(d[p + 3]) : 255;
+            const qint64 p = rows.pixelAt(x, y);
+            const bool transparent = rows.maskedOut(d, x, y);
+            const int alpha = opaque ? 255 : quint8(d[p + 3]);
             line[x] = transparent ? qRgba(0, 0, 0, 0) : qRgba(quint8(d[p + 2]), quint8(d[p + 1]), quint8(d[p]), alpha);
         }
     }
